When DirectWrite refuses a document font, the next font added takes over the refused font's key. DirectWrite identifies a font file by its loader and key, so it can confuse the two files. Each font should keep a key of its own, without keeping refused bytes in memory.

When CreateCustomFontCollection fails, build_collection calls pop_back on font_data_, and the comment there says what follows: the next face takes the refused face's key. That breaks the rule DirectWrite sets for file reference keys, which must identify one file for the lifetime of the loader. By the time the call fails, DirectWrite may already have made a file reference with that key. The bytes are looked up by key through data_of, so a reference or cached result that survives the failure would then stand for a different font.

Suppose two faces are already stored and a third arrives with damaged bytes. It gets key 2, is refused, and its entry is popped. The next good face also gets key 2, so a leftover reference to the damaged file now leads to the good face's bytes, and whatever DirectWrite remembers about the damaged file may be applied to the good one. With the new behaviour, entry 2 stays in font_data_ as a null handle and the good face gets key 3. Looking up key 2 finds no bytes, which the stream should already treat as an empty file.

The comment's concern about memory still holds, because a document may bring any number of bad fonts. Resetting the handle drops the holder's reference to the bytes just as pop_back does, so each refusal costs only one null pointer in the vector. A separate counter would avoid even that, but the key would no longer be the index of the bytes, and the lookup depends on that. I index with key rather than calling back(), so the entry being emptied is plainly the one this call stored. The overview comment should also state the rule, since nothing there warns against reusing an index.

A test should use a factory that refuses one collection and accepts the next. It should check that the two keys differ, that data_of returns null for the refused key and the right bytes for the accepted one, and that the holder no longer references the refused custom_font_data. Faces that are accepted without any refusal before them keep the keys they get today.

@@ -15,9 +15,11 @@
 // Hands font bytes held in memory to DirectWrite as if they were files. build_collection stores
 // the bytes under an index and asks for a collection with that index as the key; DirectWrite then
 // calls back through the collection loader, the enumerator and the file loader, until a stream
-// finds the bytes with data_of. The loaders and the enumerator point back at the holder without
-// owning it, so the holder must outlive their use; clear unregisters the loaders before it lets go
-// of them.
+// finds the bytes with data_of. An index names one face's bytes for as long as the loaders are
+// registered and is not given out again, even when DirectWrite refuses the bytes: it identifies a
+// file by its loader and key, so a second file under a used key could be taken for the first. The
+// loaders and the enumerator point back at the holder without owning it, so the holder must outlive
+// their use; clear unregisters the loaders before it lets go of them.
 constexpr UINT32 memory_key_size = sizeof(uint32_t);
 
 // Copied with memcpy because the key comes back as an untyped pointer with no promise of
@@ -169,9 +171,11 @@
   font_data_.push_back(data);
   com::asset<IDWriteFontCollection> made;
   if (FAILED(factory_->CreateCustomFontCollection(collection_loader_.ptr(), &key, memory_key_size, made.target()))) {
-    // Refused bytes are kept by nothing (a document may bring any number of them); the next
-    // face takes their key.
-    font_data_.pop_back();
+    // Refused bytes are kept by nothing (a document may bring any number of them), but their place
+    // stays, empty: the next key is the size of the vector, so removing the place would give this
+    // key to the next face. DirectWrite may still hold a file reference made with it, and that
+    // reference must not come to name the next face's bytes; it reads an empty file instead.
+    font_data_[key].reset();
     return false;
   }
   out = std::move(made);
